While a file answer is sent, the I/O thread's `sendfile` call can wait for the disk. Reading ahead is only posted to the file pool as advice, so nothing ensures that the pages have arrived when the slice is sent, and every other connection on that thread stalls meanwhile. On systems that can tell whether the file's pages are cached, slices found uncached should be waited for on the file pool, and cached data should still go out directly. Clients must receive the same bytes, and where the system cannot tell, sending should work as it does today.

`send_file` runs on the I/O thread and calls `sendfile` with a slice of up to `kSliceBytes`, which is 512 KiB. Making the socket non-blocking only covers the socket side of that call. If the file's pages are not in the page cache, `sendfile` reads them from the disk inside the call, and the thread waits for as long as that takes.

The present answer to this is `read_ahead`, which posts a job to the file pool so that the window is read in before it is needed. Its comment promises that `sendfile` finds the pages there instead of waiting for the disk. The code does not ensure that: the job is only queued when the loop goes on to the slice, and by its own comment it is only advice, which a file system may ignore.

The worst moment is the start of a window on a cold file. With `from` at 0 and 10 MiB to send, the loop posts the first window, computes a slice of 524288 bytes and calls `sendfile` in the same turn. The pool may not even have picked up the job yet. The connections sharing this I/O thread pay for it, because the yield that gives them their turn comes only after `sendfile` returns.

The simplest cure would be to wait for the file pool before each slice. That would cost a hop to the pool and back for every 512 KiB even when the file is entirely cached, and it would make every stream queue behind whatever the pool is doing. Moving the `sendfile` calls themselves to the pool is no better: the socket would have to be lent to a pool job again and again, and the header's thread model treats that as a special state in which the socket must not be closed.

So I want to ask the kernel first and hop only on a miss. `preadv2` with `RWF_NOWAIT` does that: it copies what is cached and fails with `EAGAIN` when the read would have to wait. Reading the whole slice this way would copy all of it through user space, which defeats `sendfile`, so `cached_bytes` reads a single byte at the end of each 128 KiB step, the value of `kProbeBytes`. A full slice therefore takes at most four probes.

This is a sample, not a proof. A page in the middle of a step can be missing while the step's last byte is present, and then `sendfile` waits for that page as it does now. Read-ahead generally fills a window from front to back, so the end of a step is the best single byte to look at. Probing each page of a slice would mean 128 system calls with 4 KiB pages, which is too much for the cached case.

The result is a length instead of a yes or no, because a partly cached slice is common while the disk is catching up. Suppose the first 256 KiB of a slice at offset 0 are cached and the rest is not. The present code passes 524288 to `sendfile` and waits for the second half. The new code finds bytes 131071 and 262143, gets `EAGAIN` for byte 393215, and sends a slice of 262144 bytes. On the next turn the first probe fails, so the rest is loaded on the pool.

For the cold 10 MiB file, the first probe at byte 131071 fails and `cached_bytes` gives 0. `load_pages` then reads the 524288 bytes on the file pool in pieces of `kPieceBytes` and discards them. The coroutine is suspended meanwhile, so the I/O thread serves its other connections. When it resumes, `sendfile` gets the full slice and normally finds all of it in memory.

After a load the loop goes straight to `sendfile` without probing again. Under memory pressure the pages could be evicted between the load and the send, and a loop that insisted on a successful probe might never advance. Going on regardless means each load is followed by a real attempt to send, at the price of an occasional disk wait in that rare case.

Suspending there opens a window in which the shutdown may close the connection, just as it can during the existing yield after a slice. The same `is_open` check is therefore needed before the native handle is used again. The job holds its own `shared_ptr` to the `FileBody`, so the descriptor stays valid even if the coroutine goes away, and it never touches the socket, so the connection does not have to be marked as lent.

Not every kernel or file system supports the flag. Any error except `EAGAIN` and `EINTR` makes `cached_bytes` return no value, and `can_probe` then stays false for the rest of that answer, so it continues with plain slices as today. A real read error also takes this path, which is fine, because `sendfile` meets the same error and the existing handling decides what happens. For the same reason, a failed load needs no handling of its own.

A file shorter than the announced length must still close the connection. A probe past the end returns 0, and I count that step as cached, so `sendfile` runs, sends what exists, and returns 0 on a later call, where `send_file` gives up as before. A short remainder also works: with 1000 bytes left at offset 0, the step is clipped to 1000 and the probe reads byte 999.

`load_pages` needs the same `pread` loop with the `EINTR` retry that the fallback for `EINVAL` and `ENOSYS` carries in its lambda. I move that loop into `read_at`, and the fallback's lambda calls it with `from + done` as it did before. It still gives the byte count or the `strerror` text, so `read_and_write` gets the same results. The comments on `read_ahead` and `send_file` also have to change, since the first claims more than advice can deliver.

A test should fetch a range of several MiB and compare every byte, once with the file cached and once after its pages are dropped with `POSIX_FADV_DONTNEED` following an `fsync`. A file truncated below its announced length should still end in a closed connection. Whether the I/O thread really stays free is harder to pin down without a slow disk, so I would check the byte counts and the closing behaviour automatically and confirm with a system call trace that the blocking reads of a cold file happen on the file pool.

@@ -20,11 +20,13 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +46,9 @@
 constexpr std::size_t kFirstPieceBytes = 1024 * 1024;
 // How far ahead of the sending the file pool asks for a file's pages.
 constexpr std::uint64_t kReadAheadBytes = 4 * 1024 * 1024;
+// One byte in so many is looked up in the page cache before a slice is sent:
+// few calls for a slice, and a gap in what was read ahead is still noticed.
+constexpr std::size_t kProbeBytes = 128 * 1024;
 
 }  // namespace
 
@@ -223,8 +228,39 @@
   co_return !ec && !wait->timed_out;
 }
 
-// Tells the file pool to read the window ahead into the page cache, so the
-// I/O thread's sendfile finds it there instead of waiting for the disk.
+// Reads the file's bytes at `at` into the front of `into` and gives how many
+// there were (0 at the end of the file), or the system's reason.
+std::expected<std::size_t, std::string> read_at(const FileBody& body, std::span<char> into, std::uint64_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(body.file.get(), into.data(), into.size(), static_cast<off_t>(at));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+  }
+}
+
+// How many of the `length` bytes from `from` on are in the page cache, up to
+// the first step of kProbeBytes whose last byte is not; never waits for the
+// disk. None when the kernel or the file system cannot tell.
+std::optional<std::size_t> cached_bytes(int file, std::uint64_t from, std::size_t length) {
+  std::size_t cached = 0;
+  while (cached < length) {
+    const std::size_t next = std::min(cached + kProbeBytes, length);
+    char byte = 0;
+    const iovec into{&byte, 1};
+    const ssize_t got = ::preadv2(file, &into, 1, static_cast<off_t>(from + next - 1), RWF_NOWAIT);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return std::nullopt;
+      break;
+    }
+    // Nothing read: the file ends before that byte, as sendfile will find.
+    cached = next;
+  }
+  return cached;
+}
+
+// Tells the file pool to read the window ahead into the page cache, so that
+// the I/O thread mostly finds there what it sends next.
 void read_ahead(Server& server, const std::shared_ptr<FileBody>& body, std::uint64_t from, std::uint64_t length) {
   asio::post(server.rt.files.ctx, [body, from, length] {
     // Only advice: a file system that ignores it is read on demand.
@@ -233,11 +269,32 @@
   });
 }
 
+// Brings the bytes into the page cache by reading them on the file pool, so
+// that the disk is waited for there and not on the I/O thread. What cannot
+// be read is left to sendfile, which meets the same failure and reports it.
+asio::awaitable<void> load_pages(Server& server, std::shared_ptr<FileBody> body, std::uint64_t from,
+                                 std::size_t length) {
+  asio::any_io_executor files = server.rt.files.ctx.get_executor();
+  auto job = [body, from, length] {
+    std::vector<char> dropped(std::min(length, kPieceBytes));
+    std::size_t loaded = 0;
+    while (loaded < length) {
+      const std::span<char> into(dropped.data(), std::min(length - loaded, dropped.size()));
+      const auto got = read_at(*body, into, from + loaded);
+      if (!got || *got == 0) break;
+      loaded += *got;
+    }
+    return loaded;
+  };
+  [[maybe_unused]] const auto loaded = co_await on_pool(std::move(files), std::move(job));
+}
+
 // Sends `length` bytes of the file from its start offset straight from the
 // descriptor: as much as the socket takes, then an asynchronous wait for
 // room, so a client that reads slowly or not at all holds no thread. Each
 // call is bounded and followed by a yield, so the other connections of
-// this I/O thread get their turn between slices.
+// this I/O thread get their turn between slices. A slice found missing from
+// the page cache is loaded on the file pool before it is sent.
 asio::awaitable<bool> send_file(Server& server, Conn& conn, std::shared_ptr<FileBody> body, std::uint64_t from,
                                 std::uint64_t length) {
   auto& socket = conn.stream.socket();
@@ -246,6 +303,7 @@
   const std::uint64_t end = from + length;
   off_t offset = static_cast<off_t>(from);
   std::uint64_t warmed = from;
+  bool can_probe = true;  // until the system says it cannot tell what is cached
   auto wait = std::make_shared<WriteWait>(conn.stream.get_executor());
   auto left = [&] { return end - static_cast<std::uint64_t>(offset); };
   while (left() > 0) {
@@ -254,7 +312,22 @@
       read_ahead(server, body, warmed, window);
       warmed += window;
     }
-    const auto slice = static_cast<std::size_t>(std::min<std::uint64_t>(left(), kSliceBytes));
+    auto slice = static_cast<std::size_t>(std::min<std::uint64_t>(left(), kSliceBytes));
+    if (can_probe) {
+      const auto cached = cached_bytes(in, static_cast<std::uint64_t>(offset), slice);
+      if (!cached) {
+        can_probe = false;
+      } else if (*cached > 0) {
+        slice = *cached;
+      } else {
+        // Sent right after, without another look: pages dropped again
+        // meanwhile must not keep the answer from moving on.
+        auto loading = body;
+        co_await load_pages(server, std::move(loading), static_cast<std::uint64_t>(offset), slice);
+        // The shutdown may have closed the connection during the read.
+        if (!socket.is_open()) co_return false;
+      }
+    }
     const ssize_t sent = ::sendfile(socket.native_handle(), in, &offset, slice);
     if (sent > 0) {
       co_await asio::post(conn.stream.get_executor(), asio::use_awaitable);
@@ -272,13 +345,7 @@
     if (error == EINVAL || error == ENOSYS) {
       // This file system cannot hand pages to a socket: read and write.
       const auto from = static_cast<std::uint64_t>(offset);
-      auto read = [body, from](std::span<char> into, std::uint64_t done) -> std::expected<std::size_t, std::string> {
-        for (;;) {
-          const ssize_t got = ::pread(body->file.get(), into.data(), into.size(), static_cast<off_t>(from + done));
-          if (got >= 0) return static_cast<std::size_t>(got);
-          if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
-        }
-      };
+      auto read = [body, from](std::span<char> into, std::uint64_t done) { return read_at(*body, into, from + done); };
       co_return co_await read_and_write(server, conn, std::move(read), left());
     }
     note_send_failure(error);
